The mail window silently drops entries from the To and CC boxes. A part without '@' is skipped, and so is anything after the tenth part of the two boxes taken together. An operator who mistypes an address or pastes a long list gets no sign in the window that some entries will receive nothing. While the boxes are being filled, the window should name the entries that will get no message, and show nothing extra when there are none. Which addresses receive the message must stay exactly as it is now.

mailAddresses joins the trimmed To and CC texts with ';', splits the result at ';', takes the first ten parts and keeps those that contain '@'. The rules are deliberate, and the comment above the split explains that empty parts count towards the ten. What is missing is any report of what falls out. The function returns only the accepted addresses, so a dropped entry leaves no trace for the operator.

Two inputs show the gap. With To holding "a@b; c" and CC empty, the split gives "a@b", " c" and an empty part, and the result is just "a@b"; the entry "c" disappears. With ten entries in To and "k@b" in CC, the split gives eleven parts, and "k@b" at index 10 is cut by mid(0, 10), although it is a perfectly good address. The second case is worse, because nothing in the box looks wrong to the person who typed it.

I want the window to say this before the message goes, so I add a label directly under the CC row. It reads "Нема да се испрати до: " followed by the left-out entries joined with commas, and it is hidden when there are none. For the first input it names "c", and for the second it names "k@b". I considered a question at the moment of sending, but other parts of the program call SendOutlookMail directly and use its outcome, and an extra dialog there would interrupt a flow that today shows one only when a send fails. A label informs without blocking anything.

The label must agree with mailAddresses, otherwise it misleads. I therefore move the join and split into addressParts and the limit into maxParts, and both mailAddresses and the new leftOutParts use them. The expression and the value ten are unchanged, so the accepted addresses and their order stay the same. leftOutParts walks the same parts by index and reports a trimmed part when it is not empty and either its index is at least maxParts or it lacks '@'. That is the exact complement of what mailAddresses accepts, apart from blank parts.

Blank parts need that exception. The join always inserts a ';', so an empty CC yields an empty last part, and a trailing ';' in To yields another. Neither is something the operator meant as an address, so naming them would only produce stray commas. They still use up places among the ten, though: if To holds "a@b" followed by nine semicolons, it fills ten parts by itself, and "k@b" in CC is left out even though only two addresses were typed. The label names "k@b" there as well, because it works from the part's index and not from a count of addresses.

For the trigger I connect to textChanged on Edit1 and Edit4. editingFinished would be calmer, since a half-typed address has no '@' yet and shows up in the label until the '@' is typed. However, editingFinished does not fire when code calls setText, and the program creates this window from many places that probably fill the boxes that way before showing it. A prefilled list that is too long is precisely what the label should report, so I accept the brief appearance while typing.

Two details of the label matter. The entries are free text, and a QLabel left to guess the format may treat something like "<c>" as markup and swallow it, so I set Qt::PlainText. A long pasted list could also stretch the window, so word wrap is on. The label starts hidden, because both boxes are empty when the window is built, and as a plain label it takes no keyboard focus.

A test should set Edit1 to "a@b; c", find the label by its object name and check that it is not hidden and names "c" but not "a@b"; then correct the text to "a@b" and check that it is hidden. It should use isHidden rather than isVisible, since the form itself need not be shown. A second case should put ten addresses in Edit1 and one in Edit4 and expect only the latter in the label. The existing expectations for mailAddresses should hold without change.

@@ -3,6 +3,8 @@
  * gathers in MailOutcome who was reached. The window keeps no message state beside its boxes:
  * SendOutlookMail reads them at the moment of sending, so a caller fills them first and then shows
  * the window or sends directly. The send picture takes the same path and then closes the window.
+ * A line under CC names the entries that will get no message; it follows the boxes and has no say
+ * in what is sent.
  */
 #include "shell/f_mail.h"
 
@@ -18,14 +20,40 @@
 
 Tf_mail* f_mail = nullptr;
 
+namespace {
+
+// How many parts of To and CC together are looked at.
+constexpr qsizetype maxParts = 10;
+
+QStringList addressParts(const QString& to, const QString& cc)
+{
+    return (to.trimmed() + u';' + cc.trimmed()).split(u';');
+}
+
+// The entries mailAddresses passes over: those without '@' and those after the first maxParts
+// parts. Blank parts are nobody's address and are not reported.
+QStringList leftOutParts(const QString& to, const QString& cc)
+{
+    const QStringList parts = addressParts(to, cc);
+    QStringList out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!part.isEmpty() && (i >= maxParts || !part.contains(u'@')))
+            out << part;
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList mailAddresses(const QString& to, const QString& cc)
 {
     // Empty parts count towards the ten. With three entries in To and nothing in CC the split
     // gives four parts, the last one empty and dropped for lacking '@'; with ten entries in To, CC
     // is not reached.
-    const QStringList parts = (to.trimmed() + u';' + cc.trimmed()).split(u';');
+    const QStringList parts = addressParts(to, cc);
     QStringList out;
-    for (const QString& part : parts.mid(0, 10))
+    for (const QString& part : parts.mid(0, maxParts))
         if (part.contains(u'@'))
             out << part.trimmed();
     return out;
@@ -73,9 +101,24 @@
     Image1->setToolTip(QStringLiteral("Send"));
     connect(Image1, &QPushButton::clicked, this, [this] { ui::guard([this] { Image1Click(); }); });
 
+    QLabel* leftOut = create<QLabel>("LabelLeftOut");
+    // The entries are free text, so "<c>" must not be taken for markup.
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    // textChanged also fires when a caller fills the boxes with setText.
+    const auto showLeftOut = [this, leftOut] {
+        const QStringList parts = leftOutParts(Edit1->text(), Edit4->text());
+        leftOut->setText(QStringLiteral("Нема да се испрати до: ") + parts.join(QStringLiteral(", ")));
+        leftOut->setVisible(!parts.isEmpty());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showLeftOut);
+    connect(Edit4, &QLineEdit::textChanged, this, showLeftOut);
+
     ui::Box form = ui::Box::vertical(this);
     form.row().add(create<QLabel>("Label1", QStringLiteral("To"))).add(Edit1).add(Image1);
     form.row().add(create<QLabel>("Label4", QStringLiteral("CC"))).add(Edit4);
+    form.add(leftOut);
     form.row().add(create<QLabel>("Label2", QStringLiteral("Subject"))).add(Edit2);
     form.add(create<QLabel>("Label5", QStringLiteral("Content")));
     form.add(Memo1);
